The save dialog tests check which file appears after an answer, but not what a successful save puts into it. A save that wrote an empty file, the wrong format or only some of the tickets under the right name would go unnoticed.

Please have the tests check the content of the log, the backup and the text copy against the logged tickets. Also cover several saves in a row, numbers left in the table after the last logged ticket, and a log save repeated after a failed write. These files are the user's only record, so their content matters most.

The main table of answers and targets ends each case with a loop over three names, and that loop compares `r.files.Exists(name)` with what the case expects. This settles which file was written and that no second one appeared. It says nothing about the bytes in the file. After it comes the check of `ticketsChanged`, which is also silent about content.

The test that comes from Quit has the same gap. It confirms that 6-TIX.LOG exists and that the .BAK and .TXT names do not, and then moves on to the change mark. A log with no tickets in it would satisfy those lines, and the tickets would be marked as saved although they are lost.

Take the case where the user types T and then Y. Under the present lines it is enough that 6-TIX.TXT exists, so an empty file passes, and so does a binary image under the text name. Under the new lines the content must be exactly three lines: 2,8,15,22,29,36, then 3,8,15,22,29,36, then 4,8,15,22,29,36, each ended by CR and LF. That is 17 bytes per line and 51 bytes in all, so both wrong files fail.

Those numbers follow from the fixture that fills the rig. Position k of ticket t, counting k from 0, holds 7k + 1 plus the k-th base-7 digit of t. For tickets 1 to 3 only the first position differs, and the other five are 8, 15, 22, 29 and 36. I write the lines out by hand in `TextOf` instead of calling `EncodeTicketText`, because an expectation produced by the encoder would agree with the encoder's own mistakes.

For the log and the backup I do not compare raw bytes. The LOG layout has two words that readers ignore, and whatever follows the end mark carries no meaning, so a byte comparison would pin things nobody relies on. `TicketsIn` decodes the saved image into a fresh `TicketStore` and returns the tickets as vectors, which are then compared with `fixture::SortedTickets`. The fixture builds its numbers without the code under test, so an error in either the encoder or the decoder should show up, unless both make the same one.

`DecodeLogFile` also earns its place through its refusals. It throws `Failure` for an image that is too short, has the wrong first byte or has a bad length word. A text file saved under the .BAK name therefore cannot slip through. The backup is expected to be a LOG image because the program has only two ticket formats, the image and the text, and a separate name already covers the text.

The choice between the two forms sits in one place, `ExpectSaved`, which goes by the file name. The alternative is to add an expected content to each row of the case table, but the content depends only on the name in `written`, so the rows would repeat it. `ExpectSaved` first asserts that the file exists. Without that, a missing file would reach the decoder as an empty string and end the whole test with an exception instead of a clear message.

In the table loop, the content check runs whenever `written` is not null. The cases that write nothing keep their existing checks and gain none, since there is no file to read. The existence loop stays as it is, because it also guards the names that must not appear.

A table case saves once in a fresh rig, so it cannot tell whether a later save disturbs an earlier file. The new test `CopiesAndLogHoldTheSameTickets` saves a text copy, a backup and the log one after another from the same store, and then checks all three files again. It also confirms that the tickets are still marked as changed after both copies, and that the mark turns to `Saved` with the log.

For that third save I type L before Y, although the log is probably the target again whenever the dialog opens. The test is about the files and not about which target a second dialog starts with, so naming the target keeps the two questions apart. For the same reason I do not count beeps there.

The other case worth pinning is a table that holds more than the count says. With `loggedCount` set to 2, the third ticket's numbers 4, 8, 15, 22, 29 and 36 are still in the store. Existence checks give the same answer whether two or three tickets are written. The new test expects exactly two tickets in each of the three files, so a writer that ignored the count, or a log without its end mark, fails. An assertion on `At(3, 1)` makes sure that the leftover numbers really are there before the save.

The test that watches the dialog while it saves makes the write fail with 61 and ends by checking that the tickets stay marked as changed. What the user does next is open the dialog again, and that path deserves its own test. After the failure I expect no 6-TIX.LOG, and after a second Y a log with all three tickets and the mark at `Saved`. The absence of the file relies on the scripted file system failing before it stores anything, which is probably so, because the file system interface promises that a failed write leaves the previous file.

I leave that saving test itself alone, because it is about the picture on the screen. The repeated save needs a second run of the dialog, which would blur what the first test is for. `FailNext` applies to the next operation only, so the second save goes through without any resetting.

I considered a full table of 1000 tickets as well, where no slot is left for the end mark. That question belongs to the LOG writer more than to the dialog. I also leave out replacing an older file of the same name, since that is mostly the file system's promise. The only supporting change is the `<cstdint>` include, because the helper names `std::int16_t` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
         p.store.ticketsChanged = ChangeMark::Changed;
         Open();
         p.ticketAction = action;
+    }
+    // The text copy of the first count tickets (3 at most), written out by hand.
+    static std::string TextOf(int count) {
+        const std::vector<std::string> lines{"2,8,15,22,29,36\r\n", "3,8,15,22,29,36\r\n",
+                                             "4,8,15,22,29,36\r\n"};
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += lines.at(i);
+        return text;
+    }
+    // The tickets of a saved LOG image, read back into a store of their own.
+    std::vector<std::vector<std::int16_t>> TicketsIn(const std::string& name) const {
+        const int pick = p.game().pickSize;
+        TicketStore store;
+        const int count = DecodeLogFile(files.Content(name), name, pick, store);
+        std::vector<std::vector<std::int16_t>> tickets;
+        for (int t = 1; t <= count; ++t) {
+            std::vector<std::int16_t> numbers;
+            for (int k = 1; k <= pick; ++k)
+                numbers.push_back(store.At(t, k));
+            tickets.push_back(numbers);
+        }
+        return tickets;
+    }
+    // Checks that the file holds exactly the first count tickets: as lines in the text copy, as a
+    // LOG image in the log and the backup.
+    void ExpectSaved(const std::string& name, int count = 3) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files.Exists(name));
+        if (name == "6-TIX.TXT") {
+            EXPECT_EQ(files.Content(name), TextOf(count));
+        } else {
+            EXPECT_EQ(TicketsIn(name), fixture::SortedTickets(count));
+        }
     }
     // Runs the dialog until the script is used up while it waits.
     void RunWaiting() {
@@ -95,6 +130,7 @@
     SaveTicketsDialog(r.p, r.p.ticketAction);
     EXPECT_EQ(r.Beeps(), 3);
     EXPECT_TRUE(r.files.Exists("6-TIX.LOG"));
+    r.ExpectSaved("6-TIX.LOG");
     EXPECT_FALSE(r.files.Exists("6-TIX.BAK"));
     EXPECT_FALSE(r.files.Exists("6-TIX.TXT"));
     EXPECT_EQ(r.p.store.ticketsChanged, ChangeMark::Saved);
@@ -156,6 +192,8 @@
         // The other two names are checked as well, so a second file written by mistake shows up.
         for (const std::string& name : expected)
             EXPECT_EQ(r.files.Exists(name), c.written != nullptr && name == c.written) << name;
+        // The right name is not enough: the file must hold the three tickets in its own format.
+        if (c.written != nullptr) r.ExpectSaved(c.written);
         // A text or backup copy leaves the tickets marked as changed; saving the log is what
         // clears the mark.
         const bool log = c.written != nullptr && std::string(c.written) == "6-TIX.LOG";
@@ -178,6 +216,42 @@
     EXPECT_TRUE(b.TextAt(11, 30, "File : 6-TIX.BAK")) << b.Dump();
 }
 
+// Every save writes its own file from the store, so a later one leaves the earlier files whole.
+TEST(SaveDialog, CopiesAndLogHoldTheSameTickets) {
+    SaveRig r(kSave);
+    r.Keys({'T', 'Y'});
+    SaveTicketsDialog(r.p, kSave);
+    r.Keys({'B', 'Y'});
+    SaveTicketsDialog(r.p, kSave);
+    EXPECT_FALSE(r.files.Exists("6-TIX.LOG"));
+    // Two copies do not make up for the log.
+    EXPECT_EQ(r.p.store.ticketsChanged, ChangeMark::Changed);
+    r.Keys({'L', 'Y'});
+    SaveTicketsDialog(r.p, kSave);
+    EXPECT_EQ(r.p.store.ticketsChanged, ChangeMark::Saved);
+    for (const char* name : {"6-TIX.TXT", "6-TIX.BAK", "6-TIX.LOG"})
+        r.ExpectSaved(name);
+}
+
+// The table can hold old numbers after the last logged ticket; they must not reach a file.
+TEST(SaveDialog, NumbersAfterTheLastLoggedTicketAreNotSaved) {
+    struct Target {
+        int key;
+        const char* written;
+    };
+    const std::vector<Target> targets{{'L', "6-TIX.LOG"}, {'B', "6-TIX.BAK"}, {'T', "6-TIX.TXT"}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.written);
+        SaveRig r(kSave);
+        r.p.store.loggedCount = 2;
+        // The third ticket, 4 8 15 22 29 36, is still in the table.
+        ASSERT_EQ(r.p.store.At(3, 1), 4);
+        r.Keys({target.key, 'Y'});
+        SaveTicketsDialog(r.p, kSave);
+        r.ExpectSaved(target.written, 2);
+    }
+}
+
 // Esc stays in keyEvent after the dialog has closed, so the caller can still act on it.
 TEST(SaveDialog, EscIsLeftForTheCaller) {
     SaveRig r(kQuit);
@@ -208,6 +282,20 @@
     EXPECT_EQ(r.p.kit.screen.AttrAt(17, 18), r.p.kit.scheme.windowAttr);
     // The mark changes after a successful write, so a failed one leaves the tickets unsaved.
     EXPECT_EQ(r.p.store.ticketsChanged, ChangeMark::Changed);
+}
+
+// After a failed write the dialog can be opened again, and the second Yes saves all tickets.
+TEST(SaveDialog, SaveAfterAFailedOneHoldsAllTickets) {
+    SaveRig r(kSave);
+    r.files.FailNext(61);
+    r.Keys({'Y'});
+    EXPECT_THROW(SaveTicketsDialog(r.p, kSave), Failure);
+    EXPECT_FALSE(r.files.Exists("6-TIX.LOG"));
+    r.Keys({'Y'});
+    SaveTicketsDialog(r.p, kSave);
+    EXPECT_TRUE(r.input.Done());
+    r.ExpectSaved("6-TIX.LOG");
+    EXPECT_EQ(r.p.store.ticketsChanged, ChangeMark::Saved);
 }
 
 // Yes with no tickets still writes a log, and its first slot is the end mark -1.
